The rotated and the maximized collision box makers size all three axes by Scale.x, so an object stretched along one axis gets a box that does not match its model. Both should respect each axis's own scale, and uniformly scaled objects should keep today's boxes.

Both makers read only Scale.x. MakeCollisionBoxFromBBoxRotated measures the model under the rotation alone and passes that one value to SetBoxFromBBox as sx, sy and sz, and its comment admits that this expects a uniform scale. MakeCollisionBoxFromBBoxMaximized multiplies the footprint and the height by the same factor. An object with a different Scale.y or Scale.z therefore collides with a box that is too large or too small on those axes.

In the rotated maker it is tempting to pass Scale.x, Scale.y and Scale.z straight to SetBoxFromBBox, but that is wrong once the object has turned, because the measured box lies along world axes while the scale belongs to the model's axes. Take x from -10 to 10, y from 0 to 30, z from -3 to 3, a quarter turn of yaw, a scale of 2, 1, 1 and both factors at 1. The present code gives x from -6 to 6, z from -20 to 20 and a top of 60. Passing the three scales through would give z only from -10 to 10. The right box has x from -3 to 3, z from -20 to 20 and a top of 30, and it comes from scaling before rotating. MatrixMultiply applies its first argument first and allows the output to be an input, so the scale matrix goes first and the result can replace rotation. The factor passed on is then 1, so that the scale is not applied twice.

I take that path only when the scales differ. Folding a uniform scale into the matrix would be correct too, but it could change the last bits of the offsets. The mouse trap, snail shell and vacuum use this maker, probably with uniform scales, and their boxes should stay exactly as they are.

The maximized maker needs no matrix. It can scale the farthest x and z extents separately and then take the larger, while the height uses Scale.y. With x from -3 to 5, z from -8 to 2 and a scale of 4, 1, 1, m is 32 today and becomes 20. With a scale of 2 on every axis it stays 16. Skeletons keep a factor of 1 here, whereas the rotated maker still scales them. Tests should pin down the quarter-turn case, the stretched footprint, a uniform scale in both makers, and a skeleton whose uneven scale the maximized maker ignores.

@@ -80,7 +80,8 @@
 }
 
 // Measures the model again under the object's rotation instead of turning BBox, so skeletons are
-// scaled here too. Scale.x serves for all three axes, which expects a uniform scale.
+// scaled here too. An uneven scale has to be part of the measurement, since it runs along the
+// model's axes and the measured box lies along the world's.
 void MakeCollisionBoxFromBBoxRotated(ObjNode* theNode, float xzFactor, float topFactor) {
     bool skeleton = theNode->Genre == SKELETON_GENRE;
     int32_t group = skeleton ? MODELGROUP_SKELETONS + theNode->Type : theNode->Group;
@@ -90,9 +91,15 @@
 
     Matrix4x4 rotation;
     SetMatrixRotateXYZ(&rotation, theNode->Rot.x, theNode->Rot.y, theNode->Rot.z);
+    float s = theNode->Scale.x;
+    if (theNode->Scale.y != s || theNode->Scale.z != s) {
+        Matrix4x4 stretch;
+        SetMatrixScale(&stretch, theNode->Scale.x, theNode->Scale.y, theNode->Scale.z);
+        MatrixMultiply(&stretch, &rotation, &rotation);  // the scale applies first
+        s = 1;
+    }
     BoundingBox rotated;
     MO_CalcBoundingBox(gQV3DGroupList[group][type], &rotated, &rotation);
-    float s = theNode->Scale.x;
     SetBoxFromBBox(theNode, rotated, s, s, s, xzFactor, topFactor);
 }
 
@@ -100,10 +107,13 @@
 // object's yaw. With x from -3 to 5, z from -8 to 2 and scale 2, m is 16 and the sides lie at -16
 // and 16.
 void MakeCollisionBoxFromBBoxMaximized(ObjNode* theNode) {
-    float s = theNode->Genre == SKELETON_GENRE ? 1.0f : theNode->Scale.x;
+    float sx = theNode->Scale.x, sy = theNode->Scale.y, sz = theNode->Scale.z;
+    if (theNode->Genre == SKELETON_GENRE) sx = sy = sz = 1;
     const BoundingBox& bb = theNode->BBox;
-    float m = std::max({std::fabs(bb.min.x), std::fabs(bb.max.x), std::fabs(bb.min.z), std::fabs(bb.max.z)}) * s;
-    SetCollisionBoxOffsets(theNode, s * bb.max.y, s * bb.min.y, -m, m, m, -m);
+    float farX = std::max(std::fabs(bb.min.x), std::fabs(bb.max.x)) * sx;
+    float farZ = std::max(std::fabs(bb.min.z), std::fabs(bb.max.z)) * sz;
+    float m = std::max(farX, farZ);
+    SetCollisionBoxOffsets(theNode, sy * bb.max.y, sy * bb.min.y, -m, m, m, -m);
 }
 
 // The offsets of an added box are not kept, so it stays where Coord was at this call. Saving
